When a condition row in the standard designer is changed, parts of the previous choice stay behind. A new field keeps the old operator number and the old second table and field. Switching from a null test or an IN operator to an ordinary comparison leaves "IS NULL" or "IN" as the value. Another second table keeps the field of the former one. The row then describes a condition the user never chose. Replaced choices should take their leftovers with them, including a second table the new operator cannot use or may not allow. Values the user typed must survive an operator change that still lets them be typed.

A condition row is built in steps: field, operator, value, second table, second field. Each later cell depends on an earlier one, so replacing an earlier choice has to clear what was derived from it. The three pickers for field, operator and second table each do this only partly, and the result is a row whose cells contradict one another.

In pickConditionField the comment says that a new field makes the old entries of the row meaningless, and the code empties cOperatorName and cValue. It leaves cOperator, the number behind that name, and it also leaves the second table and field with their ids. The row therefore shows no operator while the old number is still stored. Code that reads cOperator, as pickOperator does for its preset, still sees the operator of the field that was replaced.

In pickOperator the value cell is written only when the new operator has a fixed text. Suppose the row has operator 14 and the value "IS NULL", and the user picks operator 0. The marker stays empty, so setCell is not called for cValue, and the row becomes operator 0 with the literal value "IS NULL". With the new code the old number 14 is read before it is overwritten, its text "IS NULL" matches the cell, and the value becomes empty. The cursor still moves to cValue, so the user lands on the cell that needs filling.

I do not want to empty the value on every operator change. Going from operator 0 to operator 3 with a typed value of 5 is an ordinary correction, and the existing comment says outright that key 3 keeps the value. So the cell is cleared only when the new operator has no text of its own and the cell still holds the text of the previous operator. In this example operatorText(0) is empty, so nothing is compared and 5 stays. The comparison trims both sides, because the text of operator 28 has blanks around it. To ask for the text of both the old and the new operator, I move the marker table into operatorText, with the same numbers and strings.

The second operand has a similar dependency on the operator. Operators 14 to 17 are null tests and have nothing to compare with, so a second table left from an earlier operator has no meaning there and goes. The comment in pickSecondTable also says that operators 0 to 5 and 7 to 12 must take the second table from the design itself, while the others may take any table of the view. A table picked under operator 18 can therefore be one that operator 0 would not have offered. When the change goes from the free group to the restricted one, I clear the second table and field.

That last rule also clears a table that happens to belong to the design. I could run the restricted query again to check, but that query is built inside pickSecondTable and differs between the main grid and the group grids. Repeating it in pickOperator would be a lot of machinery to save one pick. A change within the restricted group, such as 0 to 3, keeps the second operand, and so does a change from the restricted group to the free one, such as 0 to 18, because any table of the design is probably in the view as well. An empty operator cell reads as 0, so a table picked before the operator is treated as belonging to the restricted group.

In pickSecondTable the new id and title are written, and the cursor moves to cField2, but the old field is left in place. Take a row with table id 12 and field id 340, where the user picks table 15. Today the row ends up with cTable2Id 15 and cField2Id 340, which pairs a table with a field of another table if the user stops there. With the new lines cField2 and cField2Id are both empty. If the user confirms table 12 again, the ids are equal and field 340 stays, since it is still a field of that table. The comparison has to come before cTable2Id is overwritten.

Two small helpers keep these rules in one place. needsDesignTable holds the test that pickSecondTable now computes as own, so both pickers use the same ranges. clearSecondOperand empties the two visible cells together with their two id cells, because emptying only the texts would repeat the very problem with cOperator. All of this fits in the anonymous namespace, so the class declaration stays as it is.

One effect follows from clearing cOperator. operatorId counts a missing number as 1000, so the calendar, if it goes by that number, is probably not offered again for a datetime field until an operator is picked. That is right, because the kind of value is not known before then.

Tests should drive the pickers through the grid's keys. They should pin 14 to 0 emptying the value, 0 to 3 keeping a typed 5, 18 to 0 emptying all four second-operand cells, and 0 to 18 keeping them. They should also pin that a new field leaves cOperator blank, that another second table drops the field with its id, and that the same table keeps both.

@@ -66,6 +66,31 @@
                                   "v_al_fields.table_id WHERE v_al_fields.id = ?"),
                    {id.toLongLong()});
     return keep[0];
+}
+
+// Operators 0 to 5 and 7 to 12 take their second table from the design itself; the others may
+// take any table of the view.
+bool needsDesignTable(int op)
+{
+    return op < 6 || (op >= 7 && op <= 12);
+}
+
+// The fixed text an operator puts in the value cell; empty when the value is left to the user.
+QString operatorText(int op)
+{
+    if (op == 14 || op == 16) return QStringLiteral("IS NULL");
+    if (op == 15 || op == 17) return QStringLiteral("IS NOT NULL");
+    if (op == 18 || op == 20) return QStringLiteral("IN");
+    if (op == 19 || op == 21) return QStringLiteral("NOT IN");
+    if (op == 28) return QStringLiteral(" = ستون ");
+    return QString();
+}
+
+// Empties the second table and field of a condition row, the hidden ids included.
+void clearSecondOperand(ReportDesignGrid* g, int r)
+{
+    for (int c : {int(cTable2), int(cField2), int(cTable2Id), int(cField2Id)})
+        g->setCell(r, c, QString());
 }
 
 } // namespace
@@ -544,8 +569,8 @@
     db::Rows keep;
     const db::Row f = fieldRow(a, key, keep);
     // A new field makes the old entries of the row meaningless, so the brackets go back to "-" and
-    // the operator name and value are emptied. The box number is kept if there is one and is 1
-    // otherwise.
+    // the operator, the value and the second table and field are emptied. The box number is kept
+    // if there is one and is 1 otherwise.
     g->setCell(r, cFile, dlg.SelectedText);
     g->setCell(r, cFieldId, key);
     g->setCell(r, cOpen, QStringLiteral("-"));
@@ -553,7 +578,9 @@
     if (g->cell(r, cBox).trimmed().isEmpty()) g->setCell(r, cBox, QStringLiteral("1"));
     g->setCell(r, cTitle, f.text(QStringLiteral("field_title")));
     g->setCell(r, cDataType, f.text(QStringLiteral("datatype")));
+    g->setCell(r, cOperator, QString());
     g->setCell(r, cOperatorName, QString());
+    clearSecondOperand(g, r);
     g->setCell(r, cValue, QString());
     if (g->cell(r, cFile).trimmed().isEmpty())
         g->setCell(r, cFile,
@@ -573,18 +600,24 @@
              {QStringLiteral("id"), QStringLiteral("name")},
              {QStringLiteral("کد"), QStringLiteral("عملگر")}, g->cell(r, cOperator), &row);
     if (key.isEmpty()) return;
+    // The old number is read before it is replaced, since it tells what the old operator left.
+    const int before = g->cell(r, cOperator).trimmed().toInt();
+    const int op = key.toInt();
     g->setCell(r, cOperator, key);
     g->setCell(r, cOperatorName, row.value(QStringLiteral("name")).toString());
     // Some operators fill the value cell themselves. Key 18 writes "IN" and moves on to the second
-    // table; key 3 writes nothing, keeps the value and moves to the value cell.
-    const int op = key.toInt();
-    QString marker;
-    if (op == 14 || op == 16) marker = QStringLiteral("IS NULL");
-    if (op == 15 || op == 17) marker = QStringLiteral("IS NOT NULL");
-    if (op == 18 || op == 20) marker = QStringLiteral("IN");
-    if (op == 19 || op == 21) marker = QStringLiteral("NOT IN");
-    if (op == 28) marker = QStringLiteral(" = ستون ");
-    if (!marker.isEmpty()) g->setCell(r, cValue, marker);
+    // table; key 3 writes nothing, keeps a typed value and moves to the value cell. Only the fixed
+    // text of the old operator is taken away then.
+    const QString marker = operatorText(op);
+    const QString oldMarker = operatorText(before).trimmed();
+    if (!marker.isEmpty())
+        g->setCell(r, cValue, marker);
+    else if (!oldMarker.isEmpty() && g->cell(r, cValue).trimmed() == oldMarker)
+        g->setCell(r, cValue, QString());
+    // The null tests have no second operand, and a table picked from the whole view may be one
+    // that an operator bound to the design's tables does not allow.
+    if ((op >= 14 && op <= 17) || (needsDesignTable(op) && !needsDesignTable(before)))
+        clearSecondOperand(g, r);
     g->selectCell(r, (op >= 18 && op <= 21) || op == 28 ? cTable2 : cValue);
 }
 
@@ -618,7 +651,7 @@
     // For operators 0 to 5 and 7 to 12 the second table must come from the design itself; the
     // others may take any table of the view. An empty operator reads as 0 and so falls in the
     // first group.
-    const bool own = op < 6 || (op >= 7 && op <= 12);
+    const bool own = needsDesignTable(op);
     QString sql = QStringLiteral(
         "SELECT id, table_title FROM VW_al_tables_Forms WHERE lower(table_name) <> ?");
     QVariantList params{hiddenFileFor(s)};
@@ -659,6 +692,12 @@
     // In the group grids the title is put in brackets unless it already has them; the main grid
     // shows the alias or title as picked.
     if (g != stgCondition && !title.startsWith(u'[')) title = QLatin1Char('[') + title + u']';
+    // The old second field belongs to the old table, so it stays only when the same table was
+    // picked again.
+    if (g->cell(r, cTable2Id).trimmed() != key) {
+        g->setCell(r, cField2, QString());
+        g->setCell(r, cField2Id, QString());
+    }
     g->setCell(r, cTable2Id, key);
     g->setCell(r, cTable2, title);
     g->selectCell(r, cField2);
